The twenty-replicate bootstrap test checks the order of the bounds only in the 0.05 interval block, and it never looks at the summary line of the run. Reversed bounds at 0.01 or 0.1, or a summary that disagrees with the result file on P, would pass unnoticed. Check the six named quantities at the three levels, and the summary's intervals and P.

With twenty replicates, the test looks up one heading, the one for alpha 0.05, and checks six rows below it for a low bound that does not exceed the up bound. The blocks for 0.01 and 0.1 are not read here. The test then ends with the checks on p, all of which use the result file, so nothing ties p to the summary line that the same run writes. Twenty replicates are where these checks mean something: with a single replicate both bounds are the same value, so their order cannot go wrong.

For the interval blocks I loop over the three levels and build each heading from the level. The row offset, the field count and the EXPECT_LE comparison stay as they are. Suppose the 0.1 block held a Tau row whose last two fields were 5 and 3. Today the test passes, because it only reads the 0.05 block. With the loop, the comparison 5 <= 3 fails, and the message names alpha 0.1 along with the row. A row with 3 and 5 passes at any level. I put the level in the failure message because rows from different blocks can otherwise look alike.

I considered also requiring the 0.01 interval to contain the 0.05 one, and that one to contain the 0.1 one. That depends on how the program picks ranks from only twenty sorted values, which I would have to check first, so I only require ordered bounds within each block. I also keep to the six rows that the test already reads.

For the summary I read the second line, require twelve columns and the sample name, and take the intervals from columns 2, 4 and 6. Each cell should have the shape (3 , 5), so dropping the first and last characters and splitting at the comma leaves "3 " and " 5". std::stod skips leading blanks and stops at trailing ones, so no further trimming is needed. That cell passes, while (5 , 3) fails; today neither is looked at. The size and field-count assertions come first, so a malformed cell stops the test before substr or an index can go wrong. Equal bounds must remain acceptable, which is why I use EXPECT_LE here too.

Column 7 should hold P, and I compare it with the p already taken from the result file. If the result file gives 0.35 and the summary 0.4, the present checks pass, because 0.35 times 20 is 7; the new comparison fails on the difference of 0.05. I compare numbers with a tolerance of 1e-4 instead of text, since the two files may format the value differently. I do not check the sign column next to P: the rule for values strictly between 0 and 1 would need checking in the program first.

@@ -146,12 +146,17 @@
     EXPECT_NE(run.r.out.find("Replicate No. " + std::to_string(i) + " :"), std::string::npos);
 
   const auto lines = lines_of(run.result);
-  size_t head = line_index(lines, "Confidence intervals (Percentile method):\t alpha=\t0.05");
-  ASSERT_NE(head, std::string::npos);
-  for (int i = 0; i < 6; ++i) {
-    auto f = split(lines[head + 3 + i], '\t');
-    ASSERT_EQ(f.size(), 4u);
-    EXPECT_LE(std::stod(f[2]), std::stod(f[3])) << lines[head + 3 + i];
+  // Every level has its own block; the bounds of the six named rows must be in order in each.
+  const char* alphas[] = {"0.01", "0.05", "0.1"};
+  for (const char* a : alphas) {
+    size_t head = line_index(
+        lines, std::string("Confidence intervals (Percentile method):\t alpha=\t") + a);
+    ASSERT_NE(head, std::string::npos) << a;
+    for (int i = 0; i < 6; ++i) {
+      auto f = split(lines[head + 3 + i], '\t');
+      ASSERT_EQ(f.size(), 4u) << lines[head + 3 + i];
+      EXPECT_LE(std::stod(f[2]), std::stod(f[3])) << "alpha " << a << ": " << lines[head + 3 + i];
+    }
   }
   // Relative frequencies of the polymorphic-site classes add up to 1.
   size_t pol = line_index(lines, "Distribution of polymorphic sites");
@@ -171,6 +176,21 @@
   EXPECT_LE(p, 1.0);
   // P is a count of replicates over 20.
   EXPECT_NEAR(p * 20, std::round(p * 20), 1e-4);
+
+  // The summary line describes the same run: ordered intervals and the same P.
+  const auto sl = lines_of(run.summary);
+  ASSERT_GE(sl.size(), 2u);
+  const auto cols = split(sl[1], '\t');
+  ASSERT_EQ(cols.size(), 12u) << sl[1];
+  EXPECT_EQ(cols[0], "sample2.txt");
+  for (int c : {2, 4, 6}) {
+    ASSERT_GE(cols[c].size(), 5u);
+    // A cell looks like (3 , 5); stod copes with the blanks around the comma.
+    auto bounds = split(cols[c].substr(1, cols[c].size() - 2), ',');
+    ASSERT_EQ(bounds.size(), 2u) << cols[c];
+    EXPECT_LE(std::stod(bounds[0]), std::stod(bounds[1])) << cols[c];
+  }
+  EXPECT_NEAR(std::stod(cols[7]), p, 1e-4) << sl[1];
 }
 
 }  // namespace
